The privacy policy says which data the server keeps, but gives no reason for any of it, and only the logs have a stated storage time. A reader cannot learn why the address, name, devices and logs are kept, or when the first three disappear.

In all four languages, the policy should explain both, in sections of their own between the data and contact sections. Address and name stay until the account is deleted, a device until it is removed or the account is deleted. The policy's last-change date becomes 2026-02-01; the terms keep their content and 2026-01-15.

The privacy document is built from two sections today. In `legalDocument`, the branch for the privacy kind pushes one object made of `dataTitle`, `dataPara` and the two `dataItems`, and after the branch the contact section is pushed for both kinds. Whatever the policy has to say about personal data must therefore fit in the data section.

That section states facts without giving reasons. In the English entry, the paragraph says that the server keeps the address, the name and the devices, and that it cannot read the messages. The two bullet points say that attachments are encrypted before they are sent and that logs are erased after 30 days. None of these strings says what the address, the name, the devices or the logs are for, and the French, German and Italian entries have the same gap.

The storage time is covered only in part. The 30 days apply to the logs and to nothing else, so a reader does not learn whether the address disappears with the account or stays afterwards. Reasons and storage times belong together, because both are questions about the same few pieces of data, and it makes sense to answer them in one go.

I could append more bullet points to `dataItems`, but that mixes three subjects in one list: what is kept, why it is kept and for how long. A second paragraph in the data section has the same drawback and is harder to scan. Separate sections with their own titles suit the JSON better, since `sections` is already an array and each entry carries its own title.

So I add two groups to `Texts`, one for the purposes and one for the retention, both placed between `dataItems` and `contactTitle`. The purposes group has a title, a paragraph, four bullet points and a closing paragraph. The four points cover the address, the name, the devices and the logs, in that order. The retention group has a title, a paragraph and two bullet points, because the address and the name share one rule while a device has its own.

The closing paragraph of the purposes has a concrete use. The point about the logs says that they help to find faults and abuse, and the word abuse needs a reference. The closing paragraph therefore links to the terms, with the same `/terms` target that the texts already use for that document. It goes into an `outro` member, which the terms section already has, so no new member name enters the JSON.

The position in the struct needs care, because each language entry fills it in order. Every new field is either a `const char*` or an array of them, so a title and a paragraph that change places still compile. I insert the new strings at the same point in all four entries, directly after the list for `dataItems`. If one language were left out, its contact title would land in `purposeTitle`, so all four entries have to change together.

The existing comment on `useItems` warns that a list that is too short compiles but leaves a null pointer, which would then be turned into a JSON string. The same hazard applies to `purposeItems[4]` and `retentionItems[2]`, so I repeat the requirement next to them. I considered replacing the fixed arrays with vectors, but that would also touch the existing lists and their handling, and it is not needed to complete the policy.

The order in the output matters too. I push the purposes and then the retention inside the privacy branch, after the data section and before the shared contact section. The data section stays first and the contact section stays last, so code that looks at either end of the array still finds what it finds today. Code that expects exactly two sections for the privacy policy would have to be adapted, and whether any such code exists still has to be checked.

For the kind "privacy" and the language "en", the present code gives two sections, titled "Data" and "Contact", and an `updated` value of "2026-01-15". With the change, the same call gives four sections, titled "Data", "Purposes", "Retention" and "Contact", and `updated` is "2026-02-01". The purposes section has four entries in `items` and one in `outro`, while the retention section has two entries in `items` and no `outro`.

For the kind "terms" and the language "en", the result has the use section followed by the contact section, both before and after the change, and `updated` remains "2026-01-15". The terms take another branch and read none of the new fields. That is why the date can no longer be one value for both kinds: moving it for the terms as well would announce a change to a document whose text is the same. I choose the date by kind, with the same comparison that already selects the lead, and the comment above it has to explain that the contact texts affect both dates.

A few other comments become false and must follow. The opening comment says that the kind decides which first section is taken, but it now decides more than the first one. The comment on `useOutro` claims that no other section has a closing paragraph, and the one above the branch describes the privacy policy as data and contact. The remark that a client must accept sections without `outro` remains correct, since the data section still has none.

The route that serves these documents passes the kind from the path and uses "fr" when the request has no language parameter, so the French text is what such a request receives. Neither the signature nor the call changes. The wording is a promise about how the service behaves, so whoever is responsible for the policy should confirm it, above all the statement that a removed device disappears from the server.

A test should request the privacy policy in each of the four languages and expect four sections, with the contact section last. It should also check that the second section has four non-empty bullet points and the third has two, because that catches a language entry with a missing string. For the terms, it should pin down two sections and the date "2026-01-15", and for the privacy policy the date "2026-02-01". I would compare the titles per language as well, since a string in the wrong position shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds a legal document as JSON from a table of texts compiled into the program. One entry per
  * language holds the strings of both documents; the requested kind decides which lead and which
- * first section are taken, and the contact section closes either one. The strings carry their own
+ * sections are taken, and the contact section closes either one. The strings carry their own
  * bold tags, links and escaped ampersands and are passed on unchanged, so a reader of the JSON has
  * to interpret that markup.
  */
@@ -29,12 +29,27 @@
   // Every language must fill all three: a shorter list compiles, but leaves a null pointer that
   // legalDocument would then turn into a JSON string.
   const char* useItems[3];
-  // Shown after the bullet points; the other sections have no such closing paragraph.
+  // Shown after the bullet points; apart from purposeOutro, no other section has such a closing
+  // paragraph.
   const char* useOutro;
-  // The "data" group is the counterpart for the privacy policy.
+  // The "data" group is the counterpart for the privacy policy: it says what is kept. The two
+  // groups after it belong to the privacy policy as well and are not read for the terms.
   const char* dataTitle;
   const char* dataPara;
   const char* dataItems[2];
+  // The "purpose" group says why the data is kept. Its bullet points stand for the address, the
+  // name, the devices and the logs, in that order; as with useItems, every language must fill them
+  // all.
+  const char* purposeTitle;
+  const char* purposePara;
+  const char* purposeItems[4];
+  // Says where to read what counts as abuse, a word that the point about the logs uses.
+  const char* purposeOutro;
+  // The "retention" group says how long the data is kept. The logs are left to dataItems, which
+  // already gives their time. Both bullet points must be filled here too.
+  const char* retentionTitle;
+  const char* retentionPara;
+  const char* retentionItems[2];
   // Shared by both documents, so its wording must suit either.
   const char* contactTitle;
   const char* contactPara;
@@ -59,6 +74,17 @@
         "Données",
         "Le serveur garde votre adresse, votre nom et vos appareils ; il ne peut <b>pas</b> lire vos messages.",
         {"Les pièces jointes sont chiffrées avant l'envoi.", "Les journaux sont effacés après 30 jours."},
+        "Finalités",
+        "Le serveur garde ces données pour <b>faire fonctionner le service</b> ; voici à quoi sert chacune :",
+        {"<b>Adresse</b> : elle identifie votre compte et permet à vos contacts de vous joindre.",
+         "<b>Nom</b> : il montre à vos contacts qui leur écrit ou les appelle.",
+         "<b>Appareils</b> : vos messages &amp; appels sont chiffrés pour chacun d'eux et leur sont remis.",
+         "<b>Journaux</b> : ils aident à repérer les pannes et les abus."},
+        "Ce qui constitue un abus est dit dans les <a href=\"/terms\">conditions d'utilisation</a>.",
+        "Durée de conservation",
+        "Les journaux mis à part, le serveur garde ces données <b>tant que votre compte existe</b> :",
+        {"Adresse et nom : jusqu'à la suppression du compte.",
+         "Appareil : jusqu'à ce que vous le retiriez ou que le compte soit supprimé."},
         "Contact",
         "Questions : voir l'<a href=\"/help\">aide</a> ou <a href=\"https://example.org/contact\">écrire à "
         "l'équipe</a>."}},
@@ -74,6 +100,17 @@
         "Data",
         "The server keeps your address, your name and your devices; it can<b>not</b> read your messages.",
         {"Attachments are encrypted before they are sent.", "Logs are erased after 30 days."},
+        "Purposes",
+        "The server keeps this data to <b>run the service</b>; this is what each part is for:",
+        {"<b>Address</b>: it identifies your account and lets your contacts reach you.",
+         "<b>Name</b>: it shows your contacts who is writing to them or calling them.",
+         "<b>Devices</b>: your messages &amp; calls are encrypted for each of them and delivered to them.",
+         "<b>Logs</b>: they help to find faults and abuse."},
+        "What counts as abuse is said in the <a href=\"/terms\">terms of use</a>.",
+        "Retention",
+        "Apart from the logs, the server keeps this data <b>as long as your account exists</b>:",
+        {"Address and name: until the account is deleted.",
+         "Device: until you remove it or the account is deleted."},
         "Contact",
         "Questions: see the <a href=\"/help\">help</a> or <a href=\"https://example.org/contact\">write to the "
         "team</a>."}},
@@ -90,6 +127,17 @@
         "Der Server speichert Ihre Adresse, Ihren Namen und Ihre Geräte; Ihre Nachrichten kann er <b>nicht</b> "
         "lesen.",
         {"Anhänge werden vor dem Senden verschlüsselt.", "Protokolle werden nach 30 Tagen gelöscht."},
+        "Zwecke",
+        "Der Server speichert diese Daten, um <b>den Dienst zu betreiben</b>; dazu dienen sie im Einzelnen:",
+        {"<b>Adresse</b>: Sie kennzeichnet Ihr Konto und macht Sie für Ihre Kontakte erreichbar.",
+         "<b>Name</b>: Er zeigt Ihren Kontakten, wer ihnen schreibt oder sie anruft.",
+         "<b>Geräte</b>: Ihre Nachrichten &amp; Anrufe werden für jedes Gerät verschlüsselt und ihm zugestellt.",
+         "<b>Protokolle</b>: Sie helfen, Störungen und Missbrauch zu erkennen."},
+        "Was als Missbrauch gilt, steht in den <a href=\"/terms\">Nutzungsbedingungen</a>.",
+        "Speicherdauer",
+        "Abgesehen von den Protokollen speichert der Server diese Daten, <b>solange Ihr Konto besteht</b>:",
+        {"Adresse und Name: bis das Konto gelöscht wird.",
+         "Gerät: bis Sie es entfernen oder das Konto gelöscht wird."},
         "Kontakt",
         "Fragen: siehe <a href=\"/help\">Hilfe</a> oder <a href=\"https://example.org/contact\">dem Team "
         "schreiben</a>."}},
@@ -107,6 +155,17 @@
         "Il server conserva il tuo indirizzo, il tuo nome e i tuoi dispositivi; <b>non</b> può leggere i tuoi "
         "messaggi.",
         {"Gli allegati sono crittografati prima dell'invio.", "I registri sono cancellati dopo 30 giorni."},
+        "Finalità",
+        "Il server conserva questi dati per <b>far funzionare il servizio</b>; ecco a che cosa servono:",
+        {"<b>Indirizzo</b>: identifica il tuo account e permette ai tuoi contatti di raggiungerti.",
+         "<b>Nome</b>: mostra ai tuoi contatti chi scrive loro o li chiama.",
+         "<b>Dispositivi</b>: i tuoi messaggi &amp; chiamate sono crittografati per ciascuno e recapitati a tutti.",
+         "<b>Registri</b>: aiutano a individuare guasti e abusi."},
+        "Che cosa costituisce un abuso è detto nelle <a href=\"/terms\">condizioni d'uso</a>.",
+        "Periodo di conservazione",
+        "A parte i registri, il server conserva questi dati <b>finché il tuo account esiste</b>:",
+        {"Indirizzo e nome: fino all'eliminazione dell'account.",
+         "Dispositivo: finché non lo rimuovi o l'account non viene eliminato."},
         "Contatti",
         "Domande: vedi l'<a href=\"/help\">aiuto</a> o <a href=\"https://example.org/contact\">scrivi al "
         "team</a>."}},
@@ -124,7 +183,8 @@
   const auto found = texts().find(language);
   const Texts& t = found != texts().end() ? found->second : texts().at("fr");
   json::array sections;
-  // Terms become the sections use and contact, in that order; privacy becomes data and contact.
+  // Terms become the sections use and contact, in that order; privacy becomes data, purpose,
+  // retention and contact.
   if (kind == "terms") {
     sections.push_back(json::object{{"title", t.useTitle},
                                     {"paras", json::array{t.usePara}},
@@ -135,13 +195,21 @@
     sections.push_back(json::object{{"title", t.dataTitle},
                                     {"paras", json::array{t.dataPara}},
                                     {"items", json::array{t.dataItems[0], t.dataItems[1]}}});
+    sections.push_back(json::object{{"title", t.purposeTitle},
+                                    {"paras", json::array{t.purposePara}},
+                                    {"items", json::array{t.purposeItems[0], t.purposeItems[1],
+                                                          t.purposeItems[2], t.purposeItems[3]}},
+                                    {"outro", json::array{t.purposeOutro}}});
+    sections.push_back(json::object{{"title", t.retentionTitle},
+                                    {"paras", json::array{t.retentionPara}},
+                                    {"items", json::array{t.retentionItems[0], t.retentionItems[1]}}});
   }
   // Has neither "items" nor "outro", only a title and one paragraph.
   sections.push_back(json::object{{"title", t.contactTitle}, {"paras", json::array{t.contactPara}}});
-  // The date is one fixed value for both kinds and all languages, so changing any text calls for
-  // changing it here.
+  // Each kind has one fixed date for all languages, so changing any text calls for changing the date
+  // of its document here; the contact texts stand in both documents and call for changing both.
   return json::object{{"lead", kind == "terms" ? t.termsLead : t.privacyLead},
-                      {"updated", "2026-01-15"},
+                      {"updated", kind == "terms" ? "2026-01-15" : "2026-02-01"},
                       {"sections", std::move(sections)}};
 }
 
